The randomized comparison of terrain heights against the slow twin asks for infinity only where there is no tile. Callers can also ask for 0 there. Check both answers, for the tree and the sampler, at each random place, so that a disagreement in either mode is caught.

`SlowTwin::getHeight` turns the result of its recursion into a float. `NoHeight` becomes 0, -32767 becomes `infinity`, and any other value passes through. The twin therefore knows only one answer for a place without a tile. The loop matches that by passing `false` as the last argument to both the tree's and the sampler's `getHeight`. That argument is `zeroIfMissing`, and with `true` a missing tile must give 0 instead of infinity. So this comparison says nothing about that mode, although it is part of the interface of both.

I give the twin the same `zeroIfMissing` parameter and let it decide the -32767 case. The loop could instead convert an infinite `expected` to 0 itself, but then part of the lookup rules would live outside the class that restates them. Alternating the flag with `i` would be cheaper, but each place would then be checked in one mode only, and the present checks with `false` would be thinned out. Running both modes for each place keeps those checks whole, at the cost of a second twin lookup and a second pair of calls.

If the recursion yields -32767, the twin returns `infinity` today. Under the new lines it still does so for `false`, and it returns 0 for `true`. A hole is different from a missing tile: `NoHeight` gives 0 in both modes, and the flag must not affect it. An ordinary height such as 33 comes back as 33 in both modes.

The sampler receives the same place and density twice in a row, so its second call can probably reuse the previous search. That is harmless, because its `getHeight` applies the flag only when it converts the raw height, after the lookup. Equality stays exact for both implementations. The failure message gains the value of the flag next to the place, density and seed, because without it a failing run wouldn't say which mode disagreed.

@@ -63,13 +63,15 @@
     };
     std::map<std::tuple<double, double, double>, Tile> tiles; ///< By west, north and width.
 
-    float getHeight(ChartPosition place, double density) {
+    float getHeight(ChartPosition place, double density, bool zeroIfMissing) {
         // The twin's root matches the tree's: west 0, north 100, 400 wide and 200 high; longitudes
         // are brought into 0 to 360 first.
         const int16_t height = at({0, 100, 400, 200}, 0, {Angle0to360(place.longitude), place.latitude}, density);
         // Heights map as follows: NoHeight becomes 0, -32767 (no tile anywhere on the way down)
-        // becomes infinity, and any other value is returned as it is.
-        return height == NoHeight ? 0.0f : height == -32767 ? infinity : height;
+        // becomes 0 when `zeroIfMissing` and infinity otherwise, and any other value is returned as
+        // it is.
+        const float missing = zeroIfMissing ? 0.0f : infinity;
+        return height == NoHeight ? 0.0f : height == -32767 ? missing : height;
     }
 
 private:
@@ -186,12 +188,16 @@
             place = {std::round(place.longitude * 4) / 4, std::round(place.latitude * 4) / 4};
         if (i % 7 == 0)
             density = std::pow(10.0, exponent(random));
-        const float expected = twin_.getHeight(place, density);
-        // Exact equality is required of both the tree and the sampler.
-        ASSERT_EQ(store_.getRoot()->getHeight(place, density, true, false), expected)
-            << place.longitude << " " << place.latitude << " " << density << " seed " << seed;
-        ASSERT_EQ(sampler.getHeight(place, density, true, false), expected)
-            << place.longitude << " " << place.latitude << " " << density << " seed " << seed;
+        for (const bool zeroIfMissing : {false, true}) {
+            const float expected = twin_.getHeight(place, density, zeroIfMissing);
+            // Exact equality is required of both the tree and the sampler.
+            ASSERT_EQ(store_.getRoot()->getHeight(place, density, true, zeroIfMissing), expected)
+                << place.longitude << " " << place.latitude << " " << density << " seed " << seed
+                << " zeroIfMissing " << zeroIfMissing;
+            ASSERT_EQ(sampler.getHeight(place, density, true, zeroIfMissing), expected)
+                << place.longitude << " " << place.latitude << " " << density << " seed " << seed
+                << " zeroIfMissing " << zeroIfMissing;
+        }
     }
 }
 
